When the soak test fails, its report says too little to act on. A failed count names the cycle but not what else grew. A failure on the way through the levels does not say which visit it belongs to, and a failure in the first cycle does not say that it was the first. A small picture that cannot be written to the temporary tree goes unnoticed at that point. Failures should name the cycle and visit, show the whole footprint against the first cycle, include the cycle's log where a step or release went wrong, and name an unwritable picture. Existing checks and limits stay.

This test is long, and its failures are probably hard to reproduce by hand, so the report has to carry most of the diagnosis. At present the later cycles attach only the cycle number, and the first cycle attaches nothing. The checks themselves are sound. What I want to improve is what a person learns when one of them fails.

The footprint checks show the gap most clearly. They run in order, surfaces first, and each is an ASSERT, so the first mismatch ends the test. If surfaces differ, nobody learns whether pictureBytes, fonts or the heap differ too. Yet that combination tells a leaked picture from a leaked text or from something larger. All these values are already in `first` and `now` when the check fails, and they are simply not printed.

Suppose `first` holds 40 surfaces and `now` holds 41 in cycle 57. The present lines report that 41 and 40 differ, followed by "cycle 57". With the new lines the same failure also says "cycle 57, against the first cycle:" and lists every quantity, among them "surfaces", then "40 -> 41 (+1)". If the fonts line reads "3 -> 3 (+0)", the fonts are ruled out in the same report.

I put this in a small function, `Growth`, that takes two `Footprint` values and returns the text, with `Change` formatting one row. I considered turning the ASSERTs into EXPECTs so that several mismatches are reported together. That would change how the test stops: a leak in cycle 2 would probably repeat in every later cycle and flood the output. Stopping at the first bad cycle is the better behaviour, and one complete table gives the same information.

The text must not disturb what is being measured. The operands streamed into a googletest assertion are evaluated only when that assertion fails, so a passing cycle builds no table. `now` is also taken before any of the footprint checks, so even a failing one prints values from before its message existed. `Change` formats into a local buffer of 128 characters, which holds a short name and three `long` values with room to spare.

For the heap and resident checks the message also states the permitted growth, `heapSlack` or `residentSlackKiB`. Today the failure shows the measured value and the sum on the right of the comparison, so the reader has to subtract to learn how far over the limit the cycle went. The comparisons stay as they are, including the conditional compilation around the resident check.

The second gap is in the steps of a cycle. The loop visits each entry of `levels`, and `ExitThroughPause` is called from the same line for all of them. A failure there points at a shared helper and a shared line, with nothing to say which level was being left. SCOPED_TRACE fits this case, because it attaches its text to any failure inside its scope, including failures raised in helpers that know nothing about levels. I give `Cycle` the cycle number, and trace that number, the state of each visit, and the separate visit to the garage.

Take a stuck loading screen on the visit with code "4861". Today the report contains the helper's own message and the lines of the enclosing assertions, and the cycle number appears only in a later failure at the end. With the traces, the original failure itself carries "cycle 12", the visit with its state number, and "entered with cheat code 4861". For the first entry, whose code is `nullptr`, the trace says "entered with a new game". The null pointer is tested before a string is built from it.

`EnterLevel` has a related weakness. `NewGame` and `PassLoadingQuickly` contain fatal assertions, but a fatal assertion returns only from the function that holds it. If `NewGame` fails today, `EnterLevel` still calls `PassLoadingQuickly`, which then asserts about a state that was never reached. After that `EnterLevel` checks `kas_notiek` again, so one cause can produce several failures. Wrapping each step in ASSERT_NO_FATAL_FAILURE makes `EnterLevel` stop at the real cause. `CheatTo` gets the same wrapper, which costs nothing if it has no fatal assertions of its own.

The garage checks need words as well as a location. If `process3` is not `STATE3_TUNING` after Space, the likely cause is the position computed just above, so the message prints the camera offsets and the garage's coordinates. These are the values at the time of the failure, after the frame in which the key was handled, so they would also reveal a camera that had moved. The two `TuningLoaded` checks now say which half of the contract broke: the pictures never arrived, or they stayed after leaving.

When a cycle fails or a release line is not counted exactly once, the useful evidence is the game's own log. `CountInLog` gives 0 or 2 where 1 is expected, and today nobody can see what was logged instead. I append `log` to those failures and to the check that the intro ends in the menu. Because `log` is cleared right before each cycle, the appended text covers one cycle and stays readable. I leave it out of the footprint failures, where the table matters more.

The last gap comes before any cycle runs. The small picture is written through a temporary `std::ofstream` whose state nobody inspects. On a full disk the file may be missing or short, and the soak would then start with a broken tree and probably fail later in a way that looks like a game fault. I keep the stream, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing straight after `write` would not be enough, since such a short write may fail only at the flush.

On failure it throws `std::filesystem::filesystem_error` with the target path. The tree is a member of the fixture, built in its constructor, where a fatal assertion would be awkward because this is a free function called through a `std::function`. googletest reports an exception from a fixture's constructor as a test failure, together with its `what()` text. The error code is a plain `io_error`, as streams do not reliably give the system's reason. An exception at that point means that `DataTreeCopy`'s destructor does not run, so the partial folder stays behind. The filesystem calls that build the tree already have that effect when they throw, and I accept it here.

A passing run should look as it does now: same number of cycles, same comparisons, no extra output. No separate test of the messages seems worthwhile, since they only appear in a failing run. It is enough to check by hand once, by altering an expected value locally, that the table and the traces read well. The traces add only a few short strings while a cycle runs and are released when their scopes end, so they should not come near the heap allowance.

@@ -73,7 +73,13 @@
         "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x08\0\0\0\x08\x08\x02\0\0\0\x4b\x6d\x29\xdc\0\0\0\x15IDAT"
         "\x78\xda\x63\x6c\x68\x68\x60\xc0\x06\x98\x18\x70\x80\xc1\x29\x01\0\x30\x17\x01\x90\xd4\x7b\x15\xc6"
         "\0\0\0\0IEND\xae\x42\x60\x82";
-    std::ofstream(to, std::ios::binary).write(SMALL_PNG, sizeof SMALL_PNG - 1);
+    std::ofstream out(to, std::ios::binary);
+    out.write(SMALL_PNG, sizeof SMALL_PNG - 1);
+    // Closed before the check: a full disk may show only when the bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the small picture", to,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 struct Footprint {
@@ -83,6 +89,29 @@
 };
 
 Footprint Measure() { return {CountLiveAssets(), HeapInUse(), ResidentKiB()}; }
+
+// One row of Growth: a quantity before and after, and the signed difference.
+std::string Change(const char* name, long before, long after)
+{
+    char row[128];
+    snprintf(row, sizeof row, "  %-14s %ld -> %ld (%+ld)\n", name, before, after, after - before);
+    return row;
+}
+
+// The whole footprint against the first cycle's, for the message of a failed
+// check: the test stops at the first quantity that differs, and which others
+// grew with it tells what kind of thing was left behind.
+std::string Growth(const Footprint& first, const Footprint& now)
+{
+    return ", against the first cycle:\n" +
+           Change("surfaces", first.assets.surfaces, now.assets.surfaces) +
+           Change("chunks", first.assets.chunks, now.assets.chunks) +
+           Change("music", first.assets.music, now.assets.music) +
+           Change("fonts", first.assets.fonts, now.assets.fonts) +
+           Change("picture bytes", first.assets.pictureBytes, now.assets.pictureBytes) +
+           Change("heap bytes", first.heap, now.heap) +
+           Change("resident KiB", first.residentKiB, now.residentKiB);
+}
 
 class Soak : public TreeTest {
 protected:
@@ -97,37 +126,47 @@
     // Into a level from the menu (its first page, or a cheat code) and a few frames of play.
     void EnterLevel(const char* code, int level)
     {
-        if (code)
-            CheatTo(code);
-        else
-            NewGame();
-        PassLoadingQuickly();
-        ASSERT_EQ(kas_notiek, level);
+        SCOPED_TRACE(code ? "entered with cheat code " + std::string(code) : std::string("entered with a new game"));
+        // Each step stops the entry when it fails, so that the steps after it
+        // do not report failures of their own.
+        if (code) {
+            ASSERT_NO_FATAL_FAILURE(CheatTo(code));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(NewGame());
+        }
+        ASSERT_NO_FATAL_FAILURE(PassLoadingQuickly());
+        ASSERT_EQ(kas_notiek, level) << "the loading screen led to another state";
         Frame(2);
     }
 
-    void Cycle()
+    // The number only names the cycle in the failures of its steps.
+    void Cycle(int number)
     {
+        SCOPED_TRACE("cycle " + std::to_string(number));
         const struct {
             const char* code;
             int level;
         } levels[] = {{nullptr, STATE_LEVEL0}, {"5820", STATE_LEVEL1}, {"4861", STATE_LEVEL2}, {"9072", STATE_LEVEL3}};
         for (const auto& level : levels) {
+            SCOPED_TRACE("visit to state " + std::to_string(level.level));
             ASSERT_NO_FATAL_FAILURE(EnterLevel(level.code, level.level));
             ASSERT_NO_FATAL_FAILURE(ExitThroughPause());
         }
         // Space at the garage opens the tuning mini-game: its loading picture,
         // then its pictures; the pause screen leaves it.
+        SCOPED_TRACE("visit to the garage");
         ASSERT_NO_FATAL_FAILURE(EnterLevel("9072", STATE_LEVEL3));
         misi[SPOT_GARAGE].active = true;
         offsetX3 = misi[SPOT_GARAGE].x + SPOT_REACH_X - SPOT_PLAYER_DX - player3.screenX;
         offsetY3 = misi[SPOT_GARAGE].y + TOWN_SPOTS[SPOT_GARAGE].reachDy - SPOT_PLAYER_DY - player3.screenY;
         Tap(SDLK_SPACE);
-        ASSERT_EQ(process3, STATE3_TUNING);
+        ASSERT_EQ(process3, STATE3_TUNING)
+            << "Space did not open tuning; camera at " << offsetX3 << ", " << offsetY3 << ", garage at "
+            << misi[SPOT_GARAGE].x << ", " << misi[SPOT_GARAGE].y;
         Frame(3);
-        ASSERT_TRUE(LVL3.TuningLoaded());
+        ASSERT_TRUE(LVL3.TuningLoaded()) << "tuning opened but its pictures are not loaded";
         ASSERT_NO_FATAL_FAILURE(ExitThroughPause());
-        ASSERT_FALSE(LVL3.TuningLoaded());
+        ASSERT_FALSE(LVL3.TuningLoaded()) << "tuning's pictures are still loaded back in the menu";
     }
 };
 
@@ -135,11 +174,11 @@
 
 TEST_F(Soak, TwoHundredCyclesThroughEveryLevelLeaveNothingBehind)
 {
-    SkipToMenu();
-    ASSERT_EQ(kas_notiek, STATE_MENU);
+    ASSERT_NO_FATAL_FAILURE(SkipToMenu());
+    ASSERT_EQ(kas_notiek, STATE_MENU) << "the intro did not lead to the menu; the log:\n" << log;
     log.clear();
-    Cycle();
-    ASSERT_FALSE(HasFatalFailure());
+    Cycle(1);
+    ASSERT_FALSE(HasFatalFailure()) << "cycle 1, the measure for the others; its log:\n" << log;
     const Footprint first = Measure();
 
     // Under the sanitizer the heap count stays exact from cycle to cycle, and
@@ -156,19 +195,23 @@
     // taken for a leak; each cycle must release every level once.
     for (int cycle = 2; cycle <= CYCLES; cycle++) {
         log.clear();
-        Cycle();
-        ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle;
-        ASSERT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 1u) << "cycle " << cycle;
-        ASSERT_EQ(CountInLog("----Tuning izraveets no atminjas\n"), 1u) << "cycle " << cycle;
+        Cycle(cycle);
+        ASSERT_FALSE(HasFatalFailure()) << "cycle " << cycle << "; its log:\n" << log;
+        ASSERT_EQ(CountInLog("-Lvl 0 atbrivots\n"), 1u) << "cycle " << cycle << "; its log:\n" << log;
+        ASSERT_EQ(CountInLog("----Tuning izraveets no atminjas\n"), 1u)
+            << "cycle " << cycle << "; its log:\n" << log;
         const Footprint now = Measure();
-        ASSERT_EQ(now.assets.surfaces, first.assets.surfaces) << "cycle " << cycle;
-        ASSERT_EQ(now.assets.chunks, first.assets.chunks) << "cycle " << cycle;
-        ASSERT_EQ(now.assets.music, first.assets.music) << "cycle " << cycle;
-        ASSERT_EQ(now.assets.fonts, first.assets.fonts) << "cycle " << cycle;
-        ASSERT_EQ(now.assets.pictureBytes, first.assets.pictureBytes) << "cycle " << cycle;
-        ASSERT_LE(now.heap, first.heap + heapSlack) << "cycle " << cycle;
+        ASSERT_EQ(now.assets.surfaces, first.assets.surfaces) << "cycle " << cycle << Growth(first, now);
+        ASSERT_EQ(now.assets.chunks, first.assets.chunks) << "cycle " << cycle << Growth(first, now);
+        ASSERT_EQ(now.assets.music, first.assets.music) << "cycle " << cycle << Growth(first, now);
+        ASSERT_EQ(now.assets.fonts, first.assets.fonts) << "cycle " << cycle << Growth(first, now);
+        ASSERT_EQ(now.assets.pictureBytes, first.assets.pictureBytes) << "cycle " << cycle << Growth(first, now);
+        ASSERT_LE(now.heap, first.heap + heapSlack)
+            << "cycle " << cycle << ", the heap may grow by " << heapSlack << " bytes" << Growth(first, now);
 #ifndef ROBUST_UNDER_ASAN
-        ASSERT_LE(now.residentKiB, first.residentKiB + residentSlackKiB) << "cycle " << cycle;
+        ASSERT_LE(now.residentKiB, first.residentKiB + residentSlackKiB)
+            << "cycle " << cycle << ", the resident set may grow by " << residentSlackKiB << " KiB"
+            << Growth(first, now);
 #endif
     }
     const Footprint last = Measure();
